The Average button tests repeat the same low-level steps. The button lookup and click is written out twice, one-colour pictures are spelled as pixel functions, and output checks rebuild full paths although inputs are given as plain names. The checks on the error message are also duplicated, and one of them does not show the message when it fails. I want the tests to say what they check, with this plumbing kept in the fixture. Every existing check must stay with the same expected values, and a mismatched error text should always show the actual message.

The tests describe what the Average button does, but much of each body is plumbing. The fixture already hides some of it: `Picture` takes a bare file name and puts it in the test's folder, and `Average` takes bare names for inputs and output. The rest of the fixture does not follow that convention, so the test bodies have to fill the gap themselves.

The clearest duplicate is the click. `Average` ends with a `QTest::mouseClick` on the widget of `IDC_AVERAGE`, cast to `QPushButton`. The cancel test contains the same two-line statement, because it needs a click without `Average`'s chained answers for two dialogs. I move the statement into `ClickAverage`, which both places call. The order matters: the answer to the input dialog must be queued before the click, and it still is in both places.

The second repetition is the one-colour picture. Eight calls pass a lambda that ignores both coordinates and returns a constant, and four of them write the same 2 x 2 `a.bmp` with `Rgba(1, 2, 3)`. The reader has to look inside each lambda to learn that the pixels do not vary. `SolidPicture` takes the colour directly and builds that lambda once, then calls `Picture`, so there is still a single path to the BMP writer.

I considered an overload of `Picture` that takes an `Rgba`. It would resolve correctly, since a colour is not callable and a lambda is not a colour. I prefer a separate name because it tells the reader the picture is uniform without checking the argument type. The two pictures in `OneFileKeepsItsValues` depend on x and y, so they keep using `Picture` with a function.

The third repetition is `folder_.File(...)` around output names. `BitsPerPixel` and `Read` are static and take a full path, so each call must build one, and the direct calls to `ReadBytes` and `fs::exists` do the same. I make `BitsPerPixel` and `Read` const members that take a name, and add `Bytes` and `Exists` on the same terms. A test then writes "mean.bmp" to `Average` and "mean.bmp" to the check that follows it.

Changing the meaning of a string parameter from path to name carries one risk: a call that still passes a path would compile. For that reason I convert all the calls to `BitsPerPixel` and `Read` together. There are two of the former and three of the latter, in the first two tests. `TempFolder::File` is const, so the const members can call it, and the temporary path string in `Read` lives until `ReadFile` returns.

`folder_.File` remains where a full path is really needed. `WriteBytes` takes a path, and the expected error for `broken.bmp` contains the quoted full path. `SolidPicture` returns the path just as `Picture` does, because the size mismatch test keeps it in `small` and compares it with both the error and the status text.

The fourth repetition is the error check. Two tests first assert that `errors_.Messages()` has size 1 and then search the first message. In the size mismatch test the search for `small` has no streamed message, so a failure there reports only the comparison with `std::string::npos`. The other two searches do stream the message. `ExpectOneError` takes the texts to look for and handles all of them the same way, printing both the missing text and the actual message.

Consider the size mismatch test if the message named `big.bmp` instead of `small.bmp`. Under the present lines, the first `EXPECT_NE` fails by printing that two equal values were not expected to be equal, and the wrong file name does not appear there. With the new helper, the same failure prints the path of `small.bmp` followed by the message that was recorded, so the mistake can be read from the output. When the message is right, both versions pass.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, which today is the test's script lambda and will be `ExpectOneError`. If the count is wrong, the test is still marked as failed and the indexing of `messages[0]` is still skipped, but the script goes on to its remaining checks. Those look at the status label and at whether `mean.bmp` exists, and neither depends on the messages, so continuing is safe and gives a little more information.

A failure inside the helper is reported at the helper's line rather than the caller's. I accept that without adding a trace, because each of the two tests calls it once, so the test name already identifies the call. Returning the message for the test to search was the alternative, but then each search would again need its own streamed output, and that is how the one in the size mismatch test came to lack it.

The expected values do not change. In `OneFileKeepsItsValues` the gray picture gives 3 + 9 x 1 = 12 at x = 3, y = 1, and the check still compares that pixel with `Rgba(12, 12, 12)`. In `OutputMayBeOneOfTheInputs` the pictures hold (10, 40, 0) and (20, 60, 0), so the truncated mean is still expected to be (15, 50, 0). Only the way the pictures and the file names are written differs.

The bounds guard in `BitsPerPixel` also stays. The three-byte `keep.bmp` would give 0 because its size is not greater than 28, and a missing file gives an empty vector and again 0. `Bytes` keeps that property since it only forwards to `ReadBytes`, which returns no bytes when the file cannot be opened.

I leave the `RunModal` wrapper in every test. It looks repetitive too, but it marks that the steps run inside the dialog's event loop, and hiding it would need either a macro or another function taking the same lambda. No new test case is needed, because this concerns only the tests' own structure. What has to hold is that the seven tests keep all their checks and pass against the program as it is.

@@ -42,6 +42,11 @@
     return WriteColorPicture(folder_.File(name), width, height, fill);
   }
 
+  // The same with every pixel of one colour.
+  std::string SolidPicture(const std::string& name, int width, int height, const Rgba& color) {
+    return Picture(name, width, height, [color](int, int) { return color; });
+  }
+
   std::string Status() {
     return qobject_cast<QLabel*>(AfxWidgetOf(dialog_.GetDlgItem(IDC_STATUS)))->text().toStdString();
   }
@@ -55,21 +60,45 @@
       AnswerFileDialog(folder_.Path(), output.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{output});
     });
+    ClickAverage();
+  }
+
+  // Clicks the Average button. The answer to the input dialog has to be queued already.
+  void ClickAverage() {
     QTest::mouseClick(qobject_cast<QPushButton*>(AfxWidgetOf(dialog_.GetDlgItem(IDC_AVERAGE))),
                       Qt::LeftButton);
   }
 
-  static int BitsPerPixel(const std::string& path) {
-    const std::vector<unsigned char> bytes = ReadBytes(path);
+  // The helpers below take the name of a file in the test's folder, as Picture and Average do.
+
+  // The file's bytes; empty when it cannot be opened.
+  std::vector<unsigned char> Bytes(const std::string& name) const {
+    return ReadBytes(folder_.File(name));
+  }
+
+  bool Exists(const std::string& name) const { return fs::exists(folder_.File(name)); }
+
+  int BitsPerPixel(const std::string& name) const {
+    const std::vector<unsigned char> bytes = Bytes(name);
     // Byte 28 of a BMP file is its header's bits-per-pixel field; a file too short to hold it
     // gives 0, so the assertion fails instead of reading past the end.
     return bytes.size() > 28 ? bytes[28] : 0;
   }
 
-  static CVisImage<Rgba> Read(const std::string& path) {
+  CVisImage<Rgba> Read(const std::string& name) const {
     CVisImage<Rgba> image(4, evispixfmtRGBAByte);
-    image.ReadFile(path.c_str());
+    image.ReadFile(folder_.File(name).c_str());
     return image;
+  }
+
+  // Checks that exactly one error was reported and that its message contains each of the texts.
+  void ExpectOneError(const std::vector<std::string>& texts) const {
+    const std::vector<std::string>& messages = errors_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& text : texts) {
+      EXPECT_NE(messages[0].find(text), std::string::npos)
+          << "missing text: " << text << "\nactual message: " << messages[0];
+    }
   }
 
   TempFolder folder_;
@@ -86,34 +115,34 @@
     });
     Average({"a.bmp"}, "mean.bmp");
     EXPECT_EQ(Status(), "Ready.");
-    ASSERT_EQ(BitsPerPixel(folder_.File("mean.bmp")), 24);
-    const auto mean = Read(folder_.File("mean.bmp"));
+    ASSERT_EQ(BitsPerPixel("mean.bmp"), 24);
+    const auto mean = Read("mean.bmp");
     // The mean of one picture is that picture: at x = 4, y = 2, fill gives (10 x 4, 20 x 2, 7) =
     // (40, 40, 7).
     EXPECT_EQ(mean.Pixel(4, 2), Rgba(40, 40, 7));
     Average({"g.bmp"}, "gray.bmp");
     // Every pixel of g.bmp has equal channels, so the mean is written as an 8-bit gray BMP.
-    ASSERT_EQ(BitsPerPixel(folder_.File("gray.bmp")), 8);
+    ASSERT_EQ(BitsPerPixel("gray.bmp"), 8);
     // At x = 3, y = 1 the value is 3 + 9 x 1 = 12 in all channels.
-    EXPECT_EQ(Read(folder_.File("gray.bmp")).Pixel(3, 1), Rgba(12, 12, 12));
+    EXPECT_EQ(Read("gray.bmp").Pixel(3, 1), Rgba(12, 12, 12));
   });
 }
 
 TEST_F(AverageTest, OutputMayBeOneOfTheInputs) {
   RunModal(dialog_, [&] {
-    Picture("a.bmp", 3, 3, [](int, int) { return Rgba(10, 40, 0); });
-    Picture("b.bmp", 3, 3, [](int, int) { return Rgba(20, 60, 0); });
+    SolidPicture("a.bmp", 3, 3, Rgba(10, 40, 0));
+    SolidPicture("b.bmp", 3, 3, Rgba(20, 60, 0));
     // Confirms the box asking whether to replace the existing a.bmp.
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     Average({"a.bmp", "b.bmp"}, "a.bmp");
     // The mean is truncated per channel: (10 + 20) / 2 = 15 and (40 + 60) / 2 = 50.
-    EXPECT_EQ(Read(folder_.File("a.bmp")).Pixel(1, 1), Rgba(15, 50, 0));
+    EXPECT_EQ(Read("a.bmp").Pixel(1, 1), Rgba(15, 50, 0));
   });
 }
 
 TEST_F(AverageTest, ExistingOutputIsReplacedOnlyWhenTheUserAgrees) {
   RunModal(dialog_, [&] {
-    Picture("a.bmp", 2, 2, [](int, int) { return Rgba(1, 2, 3); });
+    SolidPicture("a.bmp", 2, 2, Rgba(1, 2, 3));
     WriteBytes(folder_.File("keep.bmp"), {'o', 'l', 'd'});
     // "No" returns to the save dialog, which the user then cancels.
     WhenModal<QMessageBox>([](QMessageBox* box) {
@@ -123,64 +152,56 @@
     });
     Average({"a.bmp"}, "keep.bmp");
     // The old three-byte file is left byte for byte as it was.
-    EXPECT_EQ(ReadBytes(folder_.File("keep.bmp")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(Bytes("keep.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
   });
 }
 
 TEST_F(AverageTest, NameWithoutExtensionIsUsedAsItIs) {
   RunModal(dialog_, [&] {
-    Picture("a.bmp", 2, 2, [](int, int) { return Rgba(1, 2, 3); });
+    SolidPicture("a.bmp", 2, 2, Rgba(1, 2, 3));
     Average({"a.bmp"}, "result");
-    const std::vector<unsigned char> bytes = ReadBytes(folder_.File("result"));
+    const std::vector<unsigned char> bytes = Bytes("result");
     ASSERT_GE(bytes.size(), 2u);
     // The file starts with the BMP signature's 'B' under the exact name typed, with no ".bmp"
     // added.
     EXPECT_EQ(bytes[0], 'B');
-    EXPECT_FALSE(fs::exists(folder_.File("result.bmp")));
+    EXPECT_FALSE(Exists("result.bmp"));
   });
 }
 
 TEST_F(AverageTest, SmallerLaterPictureIsAnErrorNamingIt) {
   RunModal(dialog_, [&] {
-    Picture("big.bmp", 4, 4, [](int, int) { return Rgba(1, 2, 3); });
-    const std::string small = Picture("small.bmp", 4, 3, [](int, int) { return Rgba(1, 2, 3); });
+    SolidPicture("big.bmp", 4, 4, Rgba(1, 2, 3));
+    const std::string small = SolidPicture("small.bmp", 4, 3, Rgba(1, 2, 3));
     // The second picture is one row shorter, so it fails the size check.
     Average({"big.bmp", "small.bmp"}, "mean.bmp");
-    ASSERT_EQ(errors_.Messages().size(), 1u);
-    EXPECT_NE(errors_.Messages()[0].find(small), std::string::npos);
-    EXPECT_NE(errors_.Messages()[0].find(
-                  "\nthe picture is 4 x 3 pixels, smaller than the first picture (4 x 4 pixels)"),
-              std::string::npos)
-        << errors_.Messages()[0];
+    ExpectOneError(
+        {small, "\nthe picture is 4 x 3 pixels, smaller than the first picture (4 x 4 pixels)"});
     // The status still names the picture that failed, and nothing is written.
     EXPECT_EQ(Status(), "Processing " + small + "...");
-    EXPECT_FALSE(fs::exists(folder_.File("mean.bmp")));
+    EXPECT_FALSE(Exists("mean.bmp"));
   });
 }
 
 TEST_F(AverageTest, UnreadableFileWritesNothing) {
   RunModal(dialog_, [&] {
-    Picture("a.bmp", 2, 2, [](int, int) { return Rgba(1, 2, 3); });
+    SolidPicture("a.bmp", 2, 2, Rgba(1, 2, 3));
     // A file that starts like a BMP but holds only four bytes.
     WriteBytes(folder_.File("broken.bmp"), {'B', 'M', 1, 2});
     Average({"a.bmp", "broken.bmp"}, "mean.bmp");
-    ASSERT_EQ(errors_.Messages().size(), 1u);
     // The file on one line, why on the next.
-    EXPECT_NE(errors_.Messages()[0].find("\"" + folder_.File("broken.bmp") + "\".\nnot a BMP file"),
-              std::string::npos)
-        << errors_.Messages()[0];
-    EXPECT_FALSE(fs::exists(folder_.File("mean.bmp")));
+    ExpectOneError({"\"" + folder_.File("broken.bmp") + "\".\nnot a BMP file"});
+    EXPECT_FALSE(Exists("mean.bmp"));
   });
 }
 
 TEST_F(AverageTest, CancelInEitherDialogChangesNothing) {
   RunModal(dialog_, [&] {
-    Picture("a.bmp", 2, 2, [](int, int) { return Rgba(1, 2, 3); });
+    SolidPicture("a.bmp", 2, 2, Rgba(1, 2, 3));
     dialog_.SetDlgItemText(IDC_STATUS, "Earlier text");
     // The first click has its input dialog answered with no file, which cancels it.
     AnswerFileDialog(folder_.Path(), {});
-    QTest::mouseClick(qobject_cast<QPushButton*>(AfxWidgetOf(dialog_.GetDlgItem(IDC_AVERAGE))),
-                      Qt::LeftButton);
+    ClickAverage();
     // This time the inputs are chosen, but the save dialog is cancelled.
     Average({"a.bmp"}, "");
     EXPECT_EQ(Status(), "Earlier text");
